The configuration decoder tests leave most of the record's rule words unchecked. Several default parameters share a value, such as rail damage and knockback at 75, so a decoder that swaps two such words still passes. Few limits are tried, and values too wide for a host field are not tried at all. We want each rule word varied on its own, both within and beyond what the machine accepts, with the decoded rules differing from the defaults in that one rule or the record refused. The machine's own rule keys should decide which values are acceptable.

The present tests start from one configuration, the host's default game parameters, and compare the decoded rules with the same values written out by `rulesOf`. That proves the default record decodes, but it says little about which word feeds which field. A comparison can only expose a misplaced word when the two words involved hold different values, and the defaults do not guarantee that.

The defaults contain several such pairs. Rail damage and knockback are both 75, starting armor and the frag limit are both 50, and health regeneration and the capture limit are both 5. If the decoder read rail damage from the knockback word and knockback from the rail damage word, both fields would still come out as 75 and the comparison would succeed. Choosing other defaults is no remedy, because they are the server's parameters and should stay what they are.

The second weakness concerns limits. Each rule key in the machine has its own range or pattern check, and the decoder is documented as checking each word by its key. A decoder that used the wrong key for a word would still accept every ordinary value. Rail damage stops at 30000 and the frag limit at 32767, for instance, so confusing those two keys only shows for a value between the two limits.

The cure for both is to change one word at a time in an otherwise default record. For each word I want to know whether the decoder accepts a value, and, if it does, that the result is the default rules with exactly that one field changed. Comparing whole `Rules` values gives the second half directly, since a stray change in any other field also breaks equality.

For the expected result I use `QzGameMachine::Rules::trySet`. It takes rules, a `RuleKey` and a raw value, and answers either the rules with that field set or nothing when the key does not accept the value. That is precisely the contract a configuration word should meet. Writing 38 sets of limits into the test would be the alternative, but it would duplicate the table in the rules header and would have to be maintained alongside it.

This does mean the new case checks agreement between the decoder and the keys, not the limits themselves. If somebody changes a limit in the key table, the case follows it. I think that is right for this file, whose job is the decoder. The link between word position and key, on the other hand, is written out independently in the test, because that link is what could go wrong.

That link becomes the table `keyedWords`, with explicit word numbers from 4 to 42. I prefer explicit numbers to a plain list of keys, because the shaft range at word 38 has no key and a plain list would need a placeholder there. A `static_assert` compares the table's size with `ruleKeyCount - 1`. The one key without a word is the item radius, so adding a rule key without considering this table stops the build.

I change words and not members of `Config`. A member may be narrower than its 64-bit word, so a value such as 2^32 might be cut down before the decoder ever sees it. `rulesWithWord` therefore takes the default words, replaces one and decodes the result. It needs the step from words to rules, which today sits at the end of `decodedRules`, so I move that step into `rulesOfWords` and let both callers share it. `decodedRules` still hands the same 40 words to `tryRulesOfRaw`.

One list of probe values serves all the keys. It holds numbers on both sides of the limits at 200, 30000, 32767, 65535 and 2147483647, and then bit patterns for the keys that hold floats. The pattern 0x3F800000 is 1.0f, 0x3F800001 is the next single above it, and 0x13F800000 is 1.0f with a bit set in the upper half of the word. Two double patterns, 750.0 and infinity, serve the bot inaccuracy. Many probes mean little for a given key, but `trySet` still gives a definite expectation for each.

Take rail damage at word 10 with the value 200. The expected rules have `railDamage` 200 and `knockback` 75. A decoder with those two words swapped would give 75 and 200, and the new case fails, whereas the present comparison of the defaults passes with 75 in both. With the value 30001, `trySet` answers nothing for rail damage, so the decoder has to refuse as well. A decoder that checked this word by the frag limit's key would accept it and fail the case.

A shared probe list has one risk: for some key it might contain only accepted or only refused values, and the case would then prove less than it appears to. I therefore record for each key whether both outcomes occurred and expect that they did. The physics mode, which accepts only 0, meets this through 0 and 1. The other keys each have an acceptable value that differs from their default, so their placement is really tested.

The two words without a key get a case of their own. The mode at word 3 must be a number from 0 to 7, judged on the whole word. Besides 8, I try 256 and 2^32, because a decoder that cast the word to a byte before checking it would read both as mode 0 and accept them. The shaft range at word 38 is specified as a non-zero stable single pattern. I expect the smallest normal number, 1.0f and the largest finite number to be accepted, and zero, the largest subnormal, infinity and a NaN to be refused.

All the new expectations work on the decoded rules and not on a created machine. Creating a machine can also fail because the machine refuses its first state, which would blur the question of whether a word was refused. For the same reason I make no claim about the epoch, timeout and seed words, which are not rules. The existing checks that create a machine stay as they are, including the control with no change.

A comment in `rulesOf` says that the last test shows a self-damage value of 2 being refused. With new cases at the end of the file that would be false, so the comment names `ValuesTheMachineRefuses` instead. The introduction at the top gains a sentence about the words being varied. The includes gain the standard headers that the new code needs, and `<optional>`, which the file already relies on through other headers.

@@ -1,10 +1,15 @@
 // The host's configuration record through the machine's configuration
 // decoder: a record of the default game parameters becomes rules equal to
-// them field by field, and the machine can be created from it.
+// them field by field, and the machine can be created from it. The rule words
+// are then changed one at a time and held against the checks that govern them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "bridge/wire/config.hpp"
 #include "machine/bridge/ConfigRecord.hpp"
@@ -15,6 +20,7 @@
 namespace native = QzGameMachine::Bridge::Native;
 using qz_game_machine::wire_generated::Config;
 using qz_game_machine::wire_generated::GameMode;
+using QzGameMachine::RuleKey;
 using QzGamelogicModel::F32Bits;
 using QzGamelogicModel::RespawnMode;
 
@@ -52,8 +58,8 @@
     r.rocketRadius = F32Bits{static_cast<uint32_t>(c.rocket_radius_bits)};
     r.selfFactor = F32Bits{static_cast<uint32_t>(c.self_factor_bits)};
     r.weakFactor = F32Bits{static_cast<uint32_t>(c.weak_factor_bits)};
-    // Just the value 1 counts as true. A value of 2 is expected to be refused, as the last test
-    // shows.
+    // Just the value 1 counts as true. A value of 2 is expected to be refused, as
+    // ValuesTheMachineRefuses shows.
     r.selfDamage = c.self_damage == 1;
     r.gravity = static_cast<int64_t>(c.movement_gravity);
     r.jumpSpeed = static_cast<int64_t>(c.movement_jump_speed);
@@ -76,6 +82,20 @@
     return r;  // the item radius, which the record does not carry, stays 512
 }
 
+// The first three words are the epoch, the timeout and the seed, which are not rules. The rules
+// start with the mode at word 3 and fill the other 40 of the 43 words.
+std::optional<QzGameMachine::Rules> rulesOfWords(const native::ConfigWords& words) {
+    return native::tryRulesOfRaw(native::ConfigRuleWords(words.data() + 3, 40));
+}
+
+// The rules of the default record with one word replaced. Writing the word itself also reaches
+// values that a member of Config may be too narrow to hold.
+std::optional<QzGameMachine::Rules> rulesWithWord(size_t word, uint64_t value) {
+    native::ConfigWords words = defaultConfig().words();
+    words.at(word) = value;
+    return rulesOfWords(words);
+}
+
 // Decodes in two steps, from bytes to words and from words to rules, and returns nothing if either
 // step refuses. The checks inside are EXPECTs because a gtest ASSERT can only be used in a
 // function that returns void.
@@ -89,9 +109,7 @@
     // Comparing the words first tells a fault in the byte encoding apart from one in the reading
     // of the rules.
     EXPECT_EQ(*words, config.words());
-    // The first three words are the epoch, the timeout and the seed, which are not rules. The
-    // rules start with the mode at word 3 and fill the other 40 of the 43 words.
-    return native::tryRulesOfRaw(native::ConfigRuleWords(words->data() + 3, 40));
+    return rulesOfWords(*words);
 }
 
 TEST(ConfigDecodeCheck, DefaultRulesDecodeFieldByField) {
@@ -156,4 +174,76 @@
     EXPECT_FALSE(refused([](Config&) {}));
 }
 
+// A word of the record and the rule key that says which values it may hold.
+struct KeyedWord {
+    size_t word;
+    RuleKey key;
+};
+
+// In record order. The mode at word 3 and the shaft range at word 38 have no key and are left to
+// a test of their own.
+constexpr KeyedWord keyedWords[] = {
+    {4, RuleKey::playerRadius}, {5, RuleKey::startHealth}, {6, RuleKey::startArmor},
+    {7, RuleKey::startSlugs}, {8, RuleKey::startRockets}, {9, RuleKey::startCells},
+    {10, RuleKey::railDamage}, {11, RuleKey::railReload}, {12, RuleKey::fragLimit},
+    {13, RuleKey::shaftDamage}, {14, RuleKey::shaftReload}, {15, RuleKey::rocketReload},
+    {16, RuleKey::timeLimit}, {17, RuleKey::healthRegen}, {18, RuleKey::armorRegen},
+    {19, RuleKey::captureLimit}, {20, RuleKey::rocketDamage}, {21, RuleKey::rocketRadius},
+    {22, RuleKey::selfFactor}, {23, RuleKey::weakFactor}, {24, RuleKey::selfDamage},
+    {25, RuleKey::gravity}, {26, RuleKey::jumpSpeed}, {27, RuleKey::maxSpeed},
+    {28, RuleKey::groundAccel}, {29, RuleKey::airAccel}, {30, RuleKey::friction},
+    {31, RuleKey::physicsMode}, {32, RuleKey::knockback}, {33, RuleKey::powerups},
+    {34, RuleKey::noItem}, {35, RuleKey::armorAbsorb}, {36, RuleKey::noWeapon},
+    {37, RuleKey::rocketSpeed}, {39, RuleKey::arenaRoundLimit}, {40, RuleKey::arenaRoundTimeLimit},
+    {41, RuleKey::botInaccuracy}, {42, RuleKey::railTrail},
+};
+static_assert(std::size(keyedWords) == QzGameMachine::ruleKeyCount - 1,
+              "the item radius is the one key without a word");
+
+// Numbers on both sides of the keys' limits, then bit patterns for the keys that hold floats.
+constexpr uint64_t probes[] = {
+    0, 1, 2, 200, 201, 30000, 30001, 32767, 32768, 65535, 65536,
+    2147483647, 2147483648, 4294967296,
+    0x3F800000, 0x3F800001,  // 1.0f and the next single above it
+    0x7F800000,              // the single infinity
+    0x13F800000,             // 1.0f with a bit set in the upper half of the word
+    std::bit_cast<uint64_t>(750.0),
+    std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity()),
+};
+
+TEST(ConfigDecodeCheck, EachWordFollowsItsRuleKey) {
+    // Some defaults are equal to each other, so only a word changed alone shows which field it
+    // sets. Setting the same value through the key gives the expected rules, or none.
+    const QzGameMachine::Rules defaults = rulesOf(defaultConfig());
+    for (const auto& [word, key] : keyedWords) {
+        bool accepted = false;
+        bool refused = false;
+        for (const uint64_t value : probes) {
+            const auto expected = QzGameMachine::Rules::trySet(defaults, key, value);
+            EXPECT_TRUE(rulesWithWord(word, value) == expected)
+                << "word " << word << ", " << QzGameMachine::wireName(key) << " = " << value;
+            (expected ? accepted : refused) = true;
+        }
+        // Without both outcomes the probes would say too little about this key.
+        EXPECT_TRUE(accepted && refused) << QzGameMachine::wireName(key);
+    }
+}
+
+TEST(ConfigDecodeCheck, WordsWithoutARuleKey) {
+    // The mode is judged as a whole word: cut to its low byte, 256 or 2^32 would pass for mode 0.
+    for (const uint64_t value : {uint64_t{8}, uint64_t{256}, uint64_t{1} << 32}) {
+        EXPECT_FALSE(rulesWithWord(3, value)) << value;
+    }
+    // The shaft range takes the smallest normal single, 1.0f and the largest finite single.
+    for (const uint32_t bits : {0x00800000u, 0x3F800000u, 0x7F7FFFFFu}) {
+        QzGameMachine::Rules expected = rulesOf(defaultConfig());
+        expected.shaftRange = F32Bits{bits};
+        EXPECT_TRUE(rulesWithWord(38, bits) == expected) << bits;
+    }
+    // It refuses zero, the largest subnormal, infinity and a NaN.
+    for (const uint32_t bits : {0x00000000u, 0x007FFFFFu, 0x7F800000u, 0x7FC00000u}) {
+        EXPECT_FALSE(rulesWithWord(38, bits)) << bits;
+    }
+}
+
 }  // namespace config_decode_check_test
